When a hand-edited material record holds values that the editor's form cannot show, selecting it reports only the first bad one. A user who has mistyped several fields must fix one, select the material again, and then learn about the next.

Selecting such a material should name, in one message, each drilling, tapping or milling entry that is not a mapping and each Vc or fz value shown in the form that is not a number. The wording for a single problem should stay as it is, as should the fields that are filled before the failure.

The message for a broken record is produced where the value is read. `record_entry` throws a `std::runtime_error` when "Drilling", "Tapping" or "Milling" is present but is not a mapping. `entry_number` throws one when a field such as Vc is present but is neither a number nor a big integer. Each throw builds its text from the single value in hand, so the exception can only describe that value.

Because `show_material` reads the values one after another, the first throw ends the reading. Everything after it goes unexamined, even though the whole record is already in memory. That is reasonable for a programming error, but here the reader of the message is someone who has edited a file by hand, and such a person may well have made the same mistake in several fields.

Take a material "Bronze X" whose record is {"Drilling": {"Vc": "fast"}, "Milling": {"Vc": 90, "fz": null}}. All entries pass `record_entry`, since the absent "Tapping" becomes an empty mapping. Then the read for `drill_vc` throws, and the description is: 'Bronze X': "Drilling" Vc is a string, not a number. Nothing is said about fz. Once Vc is repaired, the next attempt gets as far as `mill_fz` and complains that "Milling" fz is a null, not a number. The user should see both sentences the first time, on two lines of one message.

The order of the checks matters in a second example: {"Drilling": {"Vc": "fast"}, "Tapping": [12]}. Today the three entries are fetched before any number is read, so the message concerns "Tapping", which is an array and not a mapping of fields, and the bad Vc stays hidden. I want the new message to begin with that same "Tapping" sentence and to continue with the one about "Drilling" Vc. So the collection has to go through the three entries first and the numbers second, which matches the order in which the reads fail now.

The most obvious approach is to let the reads continue past a failure, collecting problems as they go and throwing at the end. I decide against it because it changes what the form holds after a failure. The declaration of `_mat_mgr_populate_fields` promises that a failure leaves the inputs set so far, and today a bad "Drilling" Vc means that the tapping and milling inputs are not touched. Filling them anyway would quietly alter that promise for the sake of a better message.

The opposite approach, checking everything first and throwing before any number is set, has the same flaw in the other direction. With a good "Drilling" and a bad "Milling" fz, the form currently receives the drilling, tapping and milling Vc values before it stops. Refusing up front would leave those inputs with whatever they held before. Neither outcome is obviously better for the user, and neither is needed to name all the problems.

So I separate finding the problems from stopping on them. A new `record_problems` looks through the record and returns one sentence per bad value, without setting anything. `show_material` calls it just before it fetches the entries and hands the result to `record_entry` and `entry_number`. These two still throw at exactly the points where they throw now, but the text of the exception is the complete list, joined by line breaks in `problems_text`.

This also simplifies the two readers. They take the material name, and in the case of `entry_number` the entry key too, merely to compose their messages. With the sentences written elsewhere, `record_entry` needs the record, the key and the problems, and `entry_number` needs the entry, the field and the problems. The sentences move over word for word, so a record with one problem still yields the exact description that it yields today, with no heading or count added.

There is one condition that is easy to lose. A number is only read when its input exists, because each read sits inside a check such as `if (form.tap_vc)`. A dialog without that input does not complain about a bad "Tapping" Vc at present. I pass the form's inputs to `record_problems` so that it skips a number whose input is missing. Otherwise the message could mention a field that the dialog does not have. The entries are fetched unconditionally, so they are checked unconditionally as well.

The finder and the readers must agree on what counts as a number. If the finder accepted a value that `entry_number` rejects, the exception could carry an empty text. I put the rule into one small predicate, `is_form_number`, which accepts either a big integer or an ordinary JSON number, and both places use it. In `entry_number` the rejection then comes first and the big-integer conversion second. The results do not change: a big integer still goes through `big_integer_value`, and an integer 120 still becomes 120.0.

The entries need the same agreement. `record_problems` reports an entry when it is present and not an object, which is the very condition on which `record_entry` throws. When an entry is not a mapping, its numbers cannot be looked up, so the finder leaves them out and the entry's own sentence stands for them. An absent entry or an absent field is no problem at all, because both keep reading as 0.0. A field that is present but null is a different matter, and it stays an error as it is now.

I leave the feed tiers out of the list on purpose. `_mat_mgr_format_fn_tiers` never throws, and it gives "ERROR_FORMATTING" for a value that is not a list of pairs, so a bad `fn_tiers` already shows up in its own field and does not stop the form. Counting it as a problem would either introduce a failure where there is none today, or list it only when something else happens to be wrong. The record that is not a mapping at all also keeps its own earlier throw, since it has no entries to examine.

For a healthy record the cost is one more pass over three entries and four numbers each time a material is selected, which is negligible for something driven by a click. The collected vector is simply empty and no reader looks at it. `_mat_mgr_populate_fields` keeps its signature, and the exception type remains `std::runtime_error`, so `failure_text` probably treats it just as before and only receives a longer description.

A test should select a material like "Bronze X" above and expect both sentences in one message, in form order. A second should use the record with the "Tapping" array and expect that sentence ahead of the one about "Drilling" Vc. I would also pin that a single bad value gives the present text unchanged, that a bad fz leaves the milling Vc already set, and that a bad "Drilling" Vc leaves the tapping and milling inputs untouched. Finally, a dialog without a tapping input should not report a bad "Tapping" Vc, whether or not another value fails.

@@ -4,7 +4,8 @@
  * _mat_mgr_populate_fields and _mat_mgr_clear_fields wrap them so a failure is shown in a message
  * box, or written to the console, rather than reaching the caller. Field values come from the
  * merged table, while the default keys and the user table decide the source text, the name's lock
- * and whether delete is enabled. _mat_mgr_refresh_ui rebuilds the list after the database has
+ * and whether delete is enabled. Entries and numbers of a record that the form cannot show are
+ * reported together in one failure. _mat_mgr_refresh_ui rebuilds the list after the database has
  * changed.
  */
 #include "vantor/material_ui/material_form.h"
@@ -57,38 +58,86 @@
   }
 }
 
-// One entry ("Drilling", "Tapping", "Milling") of a record: an empty mapping when absent. A
-// hand-edited file may hold something else there, which the form cannot show.
-MaterialTable record_entry(const MaterialTable& record, const std::string& material_name,
-                           const char* key) {
+// Whether a speed or feed can be shown: a number of the table, or an integer beyond 64 bits.
+bool is_form_number(const MaterialTable& value) {
+  return materials::is_big_integer(value) || value.is_number();
+}
+
+// One sentence for each entry and number of a record that the form cannot show, as a hand-edited
+// file may hold them; empty for a sound record. The entries come first and the numbers after
+// them in form order, which is the order in which show_material reads them.
+std::vector<std::string> record_problems(const MaterialTable& record,
+                                         const std::string& material_name,
+                                         const MaterialFormInputs& form) {
+  std::vector<std::string> problems;
+  for (const char* key : {"Drilling", "Tapping", "Milling"}) {
+    if (record.contains(key) && !record.at(key).is_object()) {
+      problems.push_back("'" + material_name + "': \"" + key + "\" is a " +
+                         record.at(key).type_name() + ", not a mapping of fields.");
+    }
+  }
+  const auto check_number = [&](const Ptr<ValueCommandInput>& input, const char* entry_key,
+                                const char* field) {
+    // A number without an input is never read, so it is no problem either.
+    if (!input || !record.contains(entry_key)) {
+      return;
+    }
+    const MaterialTable& entry = record.at(entry_key);
+    // An entry that is not a mapping has its own sentence above.
+    if (!entry.is_object() || !entry.contains(field) || is_form_number(entry.at(field))) {
+      return;
+    }
+    problems.push_back("'" + material_name + "': \"" + entry_key + "\" " + field + " is a " +
+                       entry.at(field).type_name() + ", not a number.");
+  };
+  check_number(form.drill_vc, "Drilling", "Vc");
+  check_number(form.tap_vc, "Tapping", "Vc");
+  check_number(form.mill_vc, "Milling", "Vc");
+  check_number(form.mill_fz, "Milling", "fz");
+  return problems;
+}
+
+// The problems as one failure description, a line for each.
+std::string problems_text(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// One entry ("Drilling", "Tapping", "Milling") of a record: an empty mapping when absent. For
+// anything but a mapping it throws all of the record's `problems`.
+MaterialTable record_entry(const MaterialTable& record, const char* key,
+                           const std::vector<std::string>& problems) {
   // An absent entry becomes an empty mapping, so each of its fields reads as 0.0.
   if (!record.contains(key)) {
     return MaterialTable::object();
   }
   const MaterialTable& entry = record.at(key);
   if (!entry.is_object()) {
-    throw std::runtime_error("'" + material_name + "': \"" + key + "\" is a " + entry.type_name() +
-                             ", not a mapping of fields.");
+    throw std::runtime_error(problems_text(problems));
   }
   return entry;
 }
 
 // A speed or feed of an entry: 0.0 when absent; integers and reals alike become the input's
-// plain number.
-double entry_number(const MaterialTable& entry, const std::string& material_name,
-                    const char* entry_key, const char* field) {
+// plain number. For anything else it throws all of the record's `problems`.
+double entry_number(const MaterialTable& entry, const char* field,
+                    const std::vector<std::string>& problems) {
   if (!entry.contains(field)) {
     return 0.0;
   }
   const MaterialTable& value = entry.at(field);
-  // Checked before is_number, so a big-integer value goes through big_integer_value rather than
-  // get<double>.
+  if (!is_form_number(value)) {
+    throw std::runtime_error(problems_text(problems));
+  }
+  // A big-integer value goes through big_integer_value rather than get<double>.
   if (materials::is_big_integer(value)) {
     return materials::big_integer_value(value);
-  }
-  if (!value.is_number()) {
-    throw std::runtime_error("'" + material_name + "': \"" + entry_key + "\" " + field + " is a " +
-                             value.type_name() + ", not a number.");
   }
   // An integer 120 and a real 120.0 both give 120.0.
   return value.get<double>();
@@ -154,12 +203,15 @@
     throw std::runtime_error("'" + material_name + "' is a " + std::string(record.type_name()) +
                              ", not a material record.");
   }
-  const MaterialTable drilling = record_entry(record, material_name, "Drilling");
-  const MaterialTable tapping = record_entry(record, material_name, "Tapping");
-  const MaterialTable milling = record_entry(record, material_name, "Milling");
+  // Collected before the first read, so the read that fails can name every problem. The inputs
+  // ahead of that read are still set, and those after it are left alone.
+  const std::vector<std::string> problems = record_problems(record, material_name, form);
+  const MaterialTable drilling = record_entry(record, "Drilling", problems);
+  const MaterialTable tapping = record_entry(record, "Tapping", problems);
+  const MaterialTable milling = record_entry(record, "Milling", problems);
 
   if (form.drill_vc) {
-    form.drill_vc->value(entry_number(drilling, material_name, "Drilling", "Vc"));
+    form.drill_vc->value(entry_number(drilling, "Vc", problems));
   }
   if (form.drill_fn_tiers) {
     // A drilling entry without fn_tiers is formatted from an empty array.
@@ -167,13 +219,13 @@
         drilling.contains("fn_tiers") ? drilling.at("fn_tiers") : MaterialTable::array()));
   }
   if (form.tap_vc) {
-    form.tap_vc->value(entry_number(tapping, material_name, "Tapping", "Vc"));
+    form.tap_vc->value(entry_number(tapping, "Vc", problems));
   }
   if (form.mill_vc) {
-    form.mill_vc->value(entry_number(milling, material_name, "Milling", "Vc"));
+    form.mill_vc->value(entry_number(milling, "Vc", problems));
   }
   if (form.mill_fz) {
-    form.mill_fz->value(entry_number(milling, material_name, "Milling", "fz"));
+    form.mill_fz->value(entry_number(milling, "fz", problems));
   }
   if (form.delete_button) {
     // Delete erases from the user table, so it is enabled only when the user table holds the name.
